A segment of the stacked bar ignores its own opacity. Setting opacity to 0.5 on a segment, or animating it to 0, leaves its coloured box at full strength, although the bar is meant to look like a row of Rectangles, which would fade. Make a segment's box follow the segment's opacity, combined with any alpha already in its fill, and repaint the bar when that opacity changes. Fading must not move anything: a visible segment at opacity 0 keeps its room, but its box is no longer painted. Segments at full opacity must look as they do now.

BarSegment is a QQuickItem, so every segment has an `opacity` property that QML can set, bind or animate. The segment does not paint its own box, though. `updatePaintNode` of the bar collects one fill per segment and passes `segment->fill()` as the colour, and the segment's opacity appears nowhere in that call. The scene graph applies an item's opacity to what that item and its children draw, so it never reaches a box that the parent paints.

There are two gaps. The first is the colour, which goes to `addFill` unchanged whatever the opacity is. The second is the repaint: `watch` connects the width, height, visible, order and fill signals, but not `opacityChanged`. Even with the right colour in `updatePaintNode`, a fade would show only when something else happened to call `update`. Both have to be closed for an animated fade to work.

Take a segment with an opaque red fill and opacity 0.5. The present lines hand `addFill` red with alpha 1, so the box is solid. The new lines hand it red with alpha 0.5. If the fill already carries alpha 0.8, the present lines paint 0.8 and the new ones paint 0.4, the product of the two, which is what a Rectangle of that colour and that opacity gives. I put this in a small helper, `fadedFill`, beside `takesRoom`.

An alternative is to let the scene graph do the fading, with an opacity node per segment. That works against the design, because the bar exists to paint its segments as one node, and the program's software renderer pays per changed node. Multiplying the alpha keeps one list of fills and one call to `fillsNode`. It also fits `backdrop_`: a faded fill is simply a translucent fill, and `fillsNode` already promises to turn those into the colours they leave on an opaque backdrop.

The next question is what opacity 0 means for the layout. A Row skips an item that is not visible or has no width or height, but it still places one whose opacity is 0. `takesRoom` tests exactly `isVisible`, width and height, and opacity does not affect `isVisible`, so it already gives the right answer and I leave its condition alone. With widths 30, 10 and 20 and the middle segment at opacity 0, the segments stand at 0, 30 and 40 and the bar is 60 wide, both now and afterwards. Because that is easy to mistake for an oversight, I say so in comments at the test and in `place`.

Painting does need a narrower test. A box at opacity 0 contributes no pixel, so I add `isPainted`, which is `takesRoom` and an opacity above 0, and `updatePaintNode` uses it. If every segment has faded out, the list of fills is empty, and `fillsNode` is documented to return no node in that case. Building `isPainted` on `takesRoom` keeps the useful guarantee that nothing is painted which was not given room. The comment at the top of the file currently says that both functions leave segments out by the same test, which stops being true, so it has to be reworded.

For the signal, I connect `opacityChanged` to a bare `update`, as `fillChanged` is, and not to `place`. An opacity step moves no segment and changes no size, so sorting and placing the list on each animation frame would be wasted work. I also skip the repaint when the segment has no room, since its box is not in the picture. That is safe because a change of visibility or size goes through `place`, which calls `update` itself, and the opacity is read afresh at painting time.

Only the segment's own `opacity()` belongs in the colour. The opacity of the bar and of the items above it reaches the bar's node through the scene graph, so including it here would apply it twice. The connection uses `this` as its context object, like the fill one. A segment that leaves for another parent should therefore stop repainting this bar through the existing disconnect in the removal path, but I still want to check that with a reparented segment.

At opacity 1 the fill must stay exactly what it was. `fadedFill` touches the alpha only when the opacity is below 1, so a fully opaque segment passes its QColor through without a round trip via a floating-point alpha. `setAlphaF` takes a float in Qt 6 while `opacity()` is a qreal, so I cast the product explicitly. The visible difference for existing users is limited to segments that already have an opacity below 1: their boxes become fainter, as that value asks.

A test should grab the bar with one segment at opacity 0.5 and compare it with a Rectangle of the same fill and opacity, once with an opaque fill and once with a translucent one. It should then set the opacity to 0 and check that the box is gone while the x of the later segments and the bar's implicit width stay put. Changing nothing but the opacity between two grabs pins down the repaint. A case with a backdrop set is worth having too, since the colours are blended by a different route there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of the segment children in step with the item tree, lays them out in one pass and
  * paints them as a single node. Child additions and removals arrive through itemChange; watch then
- * ties a new segment's size, visibility and order to place, and its fill to a bare repaint. place
- * and updatePaintNode leave out segments by the same test, so what is painted is what was given
- * room.
+ * ties a new segment's size, visibility and order to place, and its fill and opacity to a bare
+ * repaint. place gives room by takesRoom, and updatePaintNode paints by isPainted, a narrower test
+ * built on it: nothing is painted that was not given room, while a segment faded to opacity 0 keeps
+ * its room and is not painted. As the bar paints the boxes in the segments' stead, it also has to
+ * work each segment's own opacity into the colour of its box.
  */
 #include "ui/results/stacked_bars.h"
 
@@ -14,9 +16,27 @@
 namespace lumvarro::results {
 namespace {
 
-// Whether a Row would place the segment: shown, with a width and a height.
+// Whether a Row would place the segment: shown, with a width and a height. Opacity has no say in
+// it, as in a Row: a segment faded to 0 is still visible to the layout.
 bool takesRoom(const BarSegment* segment) {
   return segment->isVisible() && segment->width() > 0 && segment->height() > 0;
+}
+
+// Whether the segment's box is painted: it has room and is not faded out altogether.
+bool isPainted(const BarSegment* segment) {
+  return takesRoom(segment) && segment->opacity() > 0;
+}
+
+// The segment's fill, made fainter by the segment's own opacity as a Rectangle's colour would be.
+// The scene graph applies that opacity to what the segment and its children draw, which the box,
+// drawn by the bar, is not part of. The opacity of the bar and of the items above it does reach
+// the bar's node, so it must not be counted here.
+QColor fadedFill(const BarSegment* segment) {
+  QColor color = segment->fill();
+  // At full opacity the fill stays exactly as it was given.
+  if (segment->opacity() < 1)
+    color.setAlphaF(static_cast<float>(color.alphaF() * segment->opacity()));
+  return color;
 }
 
 }  // namespace
@@ -65,6 +85,11 @@
     connect(segment, changed, this, &StackedBars::place);
   connect(segment, &BarSegment::orderChanged, this, &StackedBars::place);
   connect(segment, &BarSegment::fillChanged, this, [this] { update(); });
+  // A fade moves nothing, so its steps repaint without placing. A segment without room is not in
+  // the picture; place repaints once it gets some, and its opacity is read then.
+  connect(segment, &QQuickItem::opacityChanged, this, [this, segment] {
+    if (takesRoom(segment)) update();
+  });
   place();
 }
 
@@ -83,6 +108,8 @@
       [](const BarSegment* a, const BarSegment* b) { return a->order() < b->order(); });
   qreal x = 0, height = 0;
   for (BarSegment* segment : segments_) {
+    // A segment faded to opacity 0 is placed like the others, so the ones after it do not jump
+    // at the end of a fade.
     if (!takesRoom(segment)) continue;
     // Moving a segment emits neither of the size signals watched, so this does not call place
     // again. Widths 30, 0 and 20 put the first at 0 and the third at 30, and the bar becomes 50
@@ -98,9 +125,10 @@
 
 QSGNode* StackedBars::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
   std::vector<Fill> fills;
-  for (const BarSegment* segment : segments_)
-    if (takesRoom(segment))
-      addFill(fills, segment->position(), segment->width(), segment->height(), segment->fill());
+  for (const BarSegment* segment : segments_) {
+    if (!isPainted(segment)) continue;
+    addFill(fills, segment->position(), segment->width(), segment->height(), fadedFill(segment));
+  }
   return fillsNode(node, window(), std::move(fills), backdrop_);
 }
 
